When a file is moved between two file systems, its copy does not stay sparse. A file with large holes, such as a preallocated database or a disk image, is written out in full, so it can take far more space at the target than at the source. The move can even fail for lack of space although the real data would fit. Sparse regular files should keep their holes in such a move wherever the source file system can report them, with the same size and content as before. Where it cannot, the full copy should still work.

CopyData reads blocks of up to 131072 bytes until read returns 0, and it writes every byte it got. A read inside a hole returns zeros, and CopyData cannot tell those zeros from stored ones, so it writes them and the target file system normally allocates blocks for them. The content is right, but the sparseness is lost. A rename within one file system has no such effect, so the same move gives a different disk footprint depending only on where the target lies.

Take a source of 1073741824 bytes that holds 4096 bytes of data at the start and a hole after them. Today CopyData goes through 8192 full blocks, nearly all of them zeros, and the target ends up with about 1 GiB allocated. If the target file system has only 100 MiB free, a write fails with ENOSPC and the move is refused, although 4 KiB of data would have fitted easily. For an updater that may move large files, this is a needless failure as well as wasted time.

One way out would be to look for blocks of zeros and skip them. That needs no help from the source file system, but it would also turn zeros that were deliberately allocated into holes, and it would still read the whole file. I prefer to ask the kernel through lseek with SEEK_DATA and SEEK_HOLE. This reproduces the layout that the source reports and skips the reads for the holes as well. Both constants come with unistd.h on Linux, so the only new headers are algorithm and limits.

Ordinary files should not pay for this or take a new path. MayHaveHoles therefore compares st_blocks times 512 with st_size, using the stat data that CopyRegularFile already receives. A dense file of 10000 bytes on 4 KiB blocks typically reports 24 units, which is 12288 bytes and not less than 10000, so it goes to CopyData and is read to the end exactly as now. The sparse example reports 8 units, or 4096 bytes, which is less than its size, so it goes to CopyKeepingHoles. The test is only a hint: a compressed or inlined file may also pass it, and then the search simply finds data and copies it.

CopyData needs a bound, because a data region has to stop where the next hole begins. I give it a limit in bytes, shorten each read to what is left, and subtract what was read once the block is completely written. The plain copy passes kToEnd, the largest off_t, which no file reaches, so there end of file remains what stops the loop. The handling of EINTR and of partial writes stays in that one function and serves both ways of copying.

In the 1 GiB example, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096. Both descriptors are placed at 0 and 4096 bytes are copied. The next SEEK_DATA, from 4096, fails with ENXIO, which means that no data follows. The target is only 4096 bytes long at that moment, so ftruncate sets it to 1073741824 bytes. That last step matters: seeking over a hole does not lengthen the target until something is written behind it, so without ftruncate a trailing hole would be cut off. An interrupted ftruncate is repeated, in line with the read and write calls.

A source that grows during the copy needs some care, since the present loop picks up whatever is there until it meets end of file. I take the size before each search for data. If bytes are appended after that, either the search finds them and the loop goes on, or they arrive after the search and the size does not count them. Taking the size after the search could give the target zeros where the source has real bytes. If the source shrinks between the two searches, SEEK_HOLE can fail and the move raises, which seems acceptable to me for a file that is being cut under the copy.

Some file systems may refuse SEEK_DATA with EINVAL. That must not turn a move that works today into a failure, so in that case both descriptors go back to the position reached so far and the rest is copied as plain data up to end of file. The explicit seek on the source is necessary because the size query has left its offset at the end. Any other error from the search raises through ThrowSystemError, as a failed read does.

The new copy sits inside the same try block as the call it replaces, so a failure should still lead to the cleanup that the comment on CopyData speaks of. It also finishes before fchown and fchmod. The times are probably set after those two calls, and it has to stay that way, because ftruncate changes the modification time just as a write does. The header promises that mode, times and, where allowed, owner are kept, and nothing here weakens that. What a caller can notice is a smaller allocation at the target, and a move that succeeds where space is short.

A test needs two file systems, for example a temporary folder on disk and one on tmpfs, and should be skipped where only one is available. It should move files with a hole at the start, in the middle and at the end, and one that is nothing but a hole, then compare size and content and check that st_blocks stays well below the full size. A dense file whose length is not a multiple of 131072 and an empty file should pin down the plain path. The EINVAL branch is harder to reach without a special file system, so it probably has to be checked by review.

@@ -2,8 +2,8 @@
  * Moves or deletes one file or link by path. MoveFileReplacing tries a plain rename first; only
  * when that fails does it check and clear the target and hand over to MoveFile. MoveFile renames
  * again and, if the two paths lie on different file systems, copies the source and then deletes
- * it. The checks before each step decide which kind of exception a caller sees, so their order
- * matters.
+ * it; the copy of a sparse file keeps the holes that the source's file system reports. The checks
+ * before each step decide which kind of exception a caller sees, so their order matters.
  */
 #include "file_move.h"
 
@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "errors.h"
@@ -66,12 +68,17 @@
     [[maybe_unused]] const int ignored = ::lchown(target.c_str(), st.st_uid, st.st_gid);
 }
 
-// Returns only at end of file. A call interrupted by a signal is repeated; other errors raise and
-// leave the partial target to the caller's cleanup.
-void CopyData(int in, int out) {
+// A limit that no file reaches, so that only end of file stops the copy.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies from the present offsets until `limit` bytes are done or the source ends. A call
+// interrupted by a signal is repeated; other errors raise and leave the partial target to the
+// caller's cleanup.
+void CopyData(int in, int out, off_t limit) {
     std::array<char, 1 << 17> buffer;
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    while (limit > 0) {
+        const off_t wanted = std::min(limit, static_cast<off_t>(buffer.size()));
+        const ssize_t got = ::read(in, buffer.data(), static_cast<std::size_t>(wanted));
         if (got < 0) {
             if (errno == EINTR) continue;
             ThrowSystemError(errno);
@@ -87,6 +94,48 @@
             }
             done += put;
         }
+        limit -= got;
+    }
+}
+
+off_t SeekTo(int fd, off_t offset, int whence) {
+    const off_t position = ::lseek(fd, offset, whence);
+    if (position < 0) ThrowSystemError(errno);
+    return position;
+}
+
+// Fewer bytes allocated than the size: st_blocks counts units of 512 bytes. Only a hint, since a
+// compressed file looks the same.
+bool MayHaveHoles(const struct stat& st) { return static_cast<off_t>(st.st_blocks) * 512 < st.st_size; }
+
+// Copies only the regions that hold data, each to its own offset, and leaves the rest as holes.
+void CopyKeepingHoles(int in, int out) {
+    for (off_t position = 0;;) {
+        // Taken before the search for data, so that bytes appended meanwhile never become zeros.
+        const off_t size = SeekTo(in, 0, SEEK_END);
+        const off_t data = ::lseek(in, position, SEEK_DATA);
+        if (data < 0) {
+            const int error = errno;
+            if (error == ENXIO) {
+                // No data is left; a hole at the end exists only through the size.
+                while (::ftruncate(out, size) != 0) {
+                    if (errno != EINTR) ThrowSystemError(errno);
+                }
+                return;
+            }
+            if (error != EINVAL) ThrowSystemError(error);
+            // The file system cannot report holes, so the rest is copied as plain data.
+            SeekTo(in, position, SEEK_SET);
+            SeekTo(out, position, SEEK_SET);
+            CopyData(in, out, kToEnd);
+            return;
+        }
+        // End of file counts as a hole, so the last region has an end too.
+        const off_t hole = SeekTo(in, data, SEEK_HOLE);
+        SeekTo(in, data, SEEK_SET);
+        SeekTo(out, data, SEEK_SET);
+        CopyData(in, out, hole - data);
+        position = hole;
     }
 }
 
@@ -98,7 +147,10 @@
     UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out) ThrowSystemError(errno);
     try {
-        CopyData(in.Get(), out.Get());
+        if (MayHaveHoles(st))
+            CopyKeepingHoles(in.Get(), out.Get());
+        else
+            CopyData(in.Get(), out.Get(), kToEnd);
         // Owner first: changing it clears set-id bits, which the mode then restores.
         [[maybe_unused]] const int ignored = ::fchown(out.Get(), st.st_uid, st.st_gid);
         if (::fchmod(out.Get(), st.st_mode & 07777) != 0) ThrowSystemError(errno);
